The FLOOD tests do not check the reply the way an outside reader has to. Past the line number, the lines of a stream are compared only with what FloodLine itself returns, so a change to the letters would alter both sides of the comparison. One test accepts any end line that begins with "FLOOD END ". Check the lines and end lines of the streams against the format stated in FloodStream.h, including for very small and larger piece sizes. Check FloodLine and FloodEndLine against it too, including leading zeros in the checksum and byte counts beyond 32 bits.

The point of FLOOD is that a reader at the other end can check what it receives. FloodStream.h states the format for that reader: "FLOOD ", the number as at least six digits, a space, 52 letters cycling from letter n % 26, and a line end. After the numbered lines comes an end line with two counts and a checksum. The tests should hold the program to that description.

At present LinesAreNumberedAndTheEndLineSumsThemUp checks each line in two steps. It builds the prefix "FLOOD %06zu " and checks that the line starts with it, and then it compares the whole line with sim::FloodLine(n). The first step is independent of the program, but the second is not, because the stream very probably builds its lines with the same function.

Suppose FloodLine began to write upper-case letters. Line 0 of the stream would then start with "FLOOD 000000 ABC" instead of "FLOOD 000000 abc". The prefix check in that loop would pass, because it stops after the number, and the comparison with sim::FloodLine(0) would pass, because both sides would have changed together. A reader that follows the header would reject the same line.

The remedy is a second statement of the line format, kept in the tests. ExpectedLine writes the prefix with the existing snprintf format and then appends 52 letters, each computed as 'a' + (n + letter) % 26. It never calls FloodLine. For n = 0 it gives the alphabet twice, and its length is 13 + 52 + 2 = 67 bytes. With upper-case letters from the program, the comparison with ExpectedLine(0) would fail at the first letter.

I considered putting only literal strings in the tests. Literals are the clearest statement of a format, but a stream test has to check dozens of lines, and a table of them would be hard to read. So the stream tests use the computed form, while FloodLine is compared directly with text spelled out from an alphabet string for numbers 0 and 25. Number 25 is useful because it starts with z and wraps to a at once, so it would expose an offset that is wrong by one.

The comparison with sim::FloodLine(n) stays in the first test. It says something different, namely that the public function and the stream agree. The prefix check can go, because equality with ExpectedLine(n) already includes the same number in the same place, so nothing becomes looser.

TimeRunsFromTheFirstPieceNotFromConstruction has a similar weakness. After one second it only asks that the next piece start with "FLOOD END ". An end line with a wrong count would satisfy it, and so would one with no counts at all. The test has the complete earlier output at hand, since it takes a single piece before the limit, so it can demand the exact end line. If that piece holds two lines, as a preferred size of 100 suggests, the end line must report 2 lines and 134 bytes.

Two tests already need the expected end line and a third will, so its snprintf call moves into a helper, ExpectedEnd, that takes the numbered lines as one string. It counts them with SplitLines, takes the byte count from the string and computes the checksum with sim::Fnv1a32. The comment about what the counts cover moves there too. I keep Fnv1a32 shared with the program, because its definition in Checksum.h is short and the gap I am closing concerns the text, not the sum.

The piece size needs a test of its own. Stream.h only promises pieces of about the preferred size, so the caller's choice must not affect the text. I use preferred sizes of 1, 100 and 5000, with thirty pieces each. A size of 1 is far below one line, which is where a stream could cut a line or return an empty piece. The test concatenates the pieces and compares the result with consecutive ExpectedLine values, so a gap, a repeat or a stray partial line fails. Requiring at least thirty lines also takes the output past line 26, where the letters start again at a.

I do not assert exact piece lengths for those sizes. The header says "about", and PiecesAreWholeLinesOfAboutThePreferredSize already sets bounds for 10'000 bytes. The upper bound in that test does use sim::FloodLine(0).size(), so it would grow if the program's line grew. Taking the length from ExpectedLine(0) fixes the limit at 10'067, which the piece must stay below.

FloodEndLine deserves direct checks because a stream with a fake clock rarely reaches its edge values. With zero lines, zero bytes and Fnv1a32Basis the text must be "FLOOD END 0 0 811c9dc5" plus the line end. A checksum of 0xab must appear as 000000ab, since the header asks for eight digits. A byte count of 4'760'000'000 does not fit in 32 bits, so it would reveal a count narrowed on its way into the text.

One case I leave alone is a stream with zero duration. The header says that the time runs from the first call of Next, but it does not say whether that first call may already return the end line. A test would settle a question that the format leaves open. Everything I do check follows from the header's wording or from checks that already stand here, so the program itself needs no change.

@@ -25,6 +25,17 @@
     }
 };
 
+// Line n put together from the format that FloodStream.h states, without calling FloodLine.
+std::string ExpectedLine(std::size_t n)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "FLOOD %06zu ", n);
+    std::string line = number;
+    for (std::size_t letter = 0; letter < 52; ++letter)
+        line += static_cast<char>('a' + (n + letter) % 26);
+    return line + "\r\n";
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -33,6 +44,16 @@
     for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end + 2 - start));
     return lines;
+}
+
+// The end line that must follow `lines`. The line count, byte count and checksum cover the numbered
+// lines with their line ends, but not the end line itself.
+std::string ExpectedEnd(const std::string& lines)
+{
+    char end[80];
+    std::snprintf(end, sizeof end, "FLOOD END %zu %zu %08x\r\n", SplitLines(lines).size(), lines.size(),
+                  sim::Fnv1a32(lines));
+    return end;
 }
 
 TEST(FloodStream, LinesAreNumberedAndTheEndLineSumsThemUp)
@@ -54,19 +75,10 @@
     const std::vector<std::string> split = SplitLines(lines);
     ASSERT_GT(split.size(), 3u);
     for (std::size_t n = 0; n < split.size(); ++n) {
-        char number[32];
-        std::snprintf(number, sizeof number, "FLOOD %06zu ", n);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix check.
-        EXPECT_EQ(split[n].rfind(number, 0), 0u) << split[n];
+        EXPECT_EQ(split[n], ExpectedLine(n));
         EXPECT_EQ(split[n], sim::FloodLine(n));
     }
-    char expectedEnd[80];
-    // The line count, byte count and checksum cover the numbered lines with their line ends, but
-    // not the end line itself.
-    std::snprintf(expectedEnd, sizeof expectedEnd, "FLOOD END %zu %zu %08x\r\n", split.size(), lines.size(),
-                  sim::Fnv1a32(lines));
-    EXPECT_EQ(end, expectedEnd);
+    EXPECT_EQ(end, ExpectedEnd(lines));
 }
 
 TEST(FloodStream, TimeRunsFromTheFirstPieceNotFromConstruction)
@@ -76,9 +88,12 @@
     // Ten seconds is past the one-second limit, so a stream timed from construction would answer
     // with its end line at once.
     clock.now += 10s;
-    EXPECT_EQ(flood.Next(100).rfind("FLOOD 000000 ", 0), 0u);
+    const std::string lines = flood.Next(100);
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix check.
+    EXPECT_EQ(lines.rfind(ExpectedLine(0), 0), 0u) << lines;
     clock.now += 1s;
-    EXPECT_EQ(flood.Next(100).rfind("FLOOD END ", 0), 0u);
+    EXPECT_EQ(flood.Next(100), ExpectedEnd(lines));
 }
 
 TEST(FloodStream, PiecesAreWholeLinesOfAboutThePreferredSize)
@@ -87,8 +102,30 @@
     sim::FloodStream flood(1s, clock.Reader());
     const std::string piece = flood.Next(10'000);
     EXPECT_GE(piece.size(), 10'000u);
-    EXPECT_LT(piece.size(), 10'000u + sim::FloodLine(0).size());
+    EXPECT_LT(piece.size(), 10'000u + ExpectedLine(0).size());
     EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+}
+
+TEST(FloodStream, ThePieceSizeDoesNotChangeTheText)
+{
+    for (const std::size_t preferred : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(preferred);
+        FakeClock clock;
+        sim::FloodStream flood(1s, clock.Reader());
+        std::string lines;
+        // Thirty pieces of at least one line each go past line 26, where the letters start again at 'a'.
+        for (int piece = 0; piece < 30; ++piece)
+            lines += flood.Next(preferred);
+        clock.now += 1s;
+        EXPECT_EQ(flood.Next(preferred), ExpectedEnd(lines));
+
+        const std::size_t count = SplitLines(lines).size();
+        EXPECT_GE(count, 30u);
+        std::string expected;
+        for (std::size_t n = 0; n < count; ++n)
+            expected += ExpectedLine(n);
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(FloodLine, IsPrintableTextThatDiffersFromLineToLine)
@@ -103,4 +140,19 @@
     EXPECT_EQ(sim::FloodLine(1234567).rfind("FLOOD 1234567 ", 0), 0u);
 }
 
+TEST(FloodLine, CyclesThroughTheAlphabetFromTheLetterOfItsNumber)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(sim::FloodLine(0), "FLOOD 000000 " + alphabet + alphabet + "\r\n");
+    EXPECT_EQ(sim::FloodLine(25), "FLOOD 000025 z" + alphabet + alphabet.substr(0, 25) + "\r\n");
+}
+
+TEST(FloodEndLine, WritesDecimalCountsAndEightHexDigits)
+{
+    // With no lines the checksum is still its starting value.
+    EXPECT_EQ(sim::FloodEndLine(0, 0, sim::Fnv1a32Basis), "FLOOD END 0 0 811c9dc5\r\n");
+    // A small checksum keeps its leading zeros, and a byte count may need more than 32 bits.
+    EXPECT_EQ(sim::FloodEndLine(70'000'000, 4'760'000'000, 0xabu), "FLOOD END 70000000 4760000000 000000ab\r\n");
+}
+
 } // namespace
